Turning a control on the controller marks it on the panel only while an editor window is the active one. With the MIDI monitor focused, or with another program in front, the panel shows no touched control even though it is on screen. Incoming control messages should then appear in the editor window nearest the front, ignoring minimised ones. When an editor window is active, it stays the one that shows them.

In midiTrafficArrived, the panel that shows matched controls is looked up once per batch. The variable front starts as nullptr and is filled only when getActiveWindow() returns a window. That method answers with a main window only if it is the active top-level window. As soon as the focus goes to the MIDI monitor, the setup dialog or another application, it returns nothing and front stays nullptr. The comment above the lookup says that every window flashes its MIDI light, so the user sees that traffic arrives but not which control sent it.

That is an awkward gap, because a user often has both hands on the controller while something else has the keyboard focus. Take two main windows, A behind B, with the MIDI monitor focused, and an incoming controller message. Under the present lines getActiveWindow() is empty, front is nullptr, and neither A nor B has a panel chosen to show the control. With the new lookup, B is chosen because it is nearer the front. If A is the active window instead, both the present and the new lookup choose A.

I put the choice into a file-local function, findFrontWindow, which asks getActiveWindow() first and returns its answer unchanged. Only when that is empty does it walk juce::Desktop's components from the last index down, since the desktop keeps them ordered from back to front. Remembering the window that was last active would need a new member and some way to hear of focus changes, and the desktop already keeps the order. Falling back to the last entry of getWindows() would be simpler, but that list is in the order the windows were added, so it could pick a window hidden behind the one the user is looking at. Showing touches in every window would blur the point of having one front panel, as each window edits its own preset.

The desktop also lists windows that are not main windows, so the dynamic_cast to MainWindow skips the monitor and the dialogs. A main window that the manager has dropped can stay alive while someone else holds it, so I also check that the window is still in getWindows(). Minimised windows are skipped, because an arc or bar drawn there is seen by nobody. If every main window is minimised and none is active, the result is empty and front stays nullptr, as it does today. The null check on getWindowManager() stands just before the lookup, so dereferencing the manager is safe.

The comment about the active window has to change with the lookup, since the front window is no longer always the active one. A test should open two main windows with neither active, deliver a matching controller message, and expect the touch only in the one nearer the front. It should then minimise that window and expect the other one to show the next touch. A third case should make the rear window active and check that it takes precedence. These cases probably need a real window system, because activity and stacking order depend on it.

@@ -15,6 +15,33 @@
 #include "ui/MainContentComponent.h"
 #include "ui/Pictures.h"
 
+namespace
+{
+/** The main window that shows what is touched on the controller: the active one or, while the focus
+    is in another window or another program, the one nearest the front that is not minimised.
+    Nothing when there is no such window. */
+MainWindow::Ptr findFrontWindow (const WindowManager& manager)
+{
+    if (auto active = manager.getActiveWindow())
+        return active;
+
+    const auto windows = manager.getWindows();
+    auto& desktop = juce::Desktop::getInstance();
+
+    // The desktop lists its components from back to front, dialogs and the MIDI monitor among them;
+    // a main window the manager has dropped may still be there if someone else holds it.
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+    {
+        auto* window = dynamic_cast<MainWindow*> (desktop.getComponent (i));
+
+        if (window != nullptr && windows.contains (window) && ! window->isMinimised())
+            return window;
+    }
+
+    return nullptr;
+}
+} // namespace
+
 KarveloEditorApplication::KarveloEditorApplication()
     : OrvikEditorApplication ([] { return std::make_unique<JuceMidiDeviceLayer>(); },
                               std::make_unique<NativeDesktopServices>(),
@@ -97,12 +124,12 @@
     if (application.getWindowManager() == nullptr)
         return;
 
-    // Looked up once per batch: every window flashes its MIDI light, but only the active window
-    // shows the matched controls.
+    // Looked up once per batch: every window flashes its MIDI light, but only the front window,
+    // active or not, shows the matched controls.
     MainContentComponent* front = nullptr;
 
-    if (auto active = application.getWindowManager()->getActiveWindow())
-        front = dynamic_cast<MainContentComponent*> (active->getContentComponent());
+    if (auto frontWindow = findFrontWindow (*application.getWindowManager()))
+        front = dynamic_cast<MainContentComponent*> (frontWindow->getContentComponent());
 
     for (auto* window : application.getWindowManager()->getWindows())
         if (auto* panel = dynamic_cast<MainContentComponent*> (window->getContentComponent()))
